A message that is waiting for a window which has since been destroyed can never be delivered, yet it still counts toward the queue limit until a loop reaches it. When enough of these pile up, `PostWindowMessage` returns false for a live window, and new pen or key input is silently lost, although most of the queue is dead weight.

Undeliverable messages should not cause a post or an input message to be turned away. A queue full of deliverable messages must still refuse, and the surviving messages must keep their order. The queued count may drop when this happens.

The queue has one limit, `kMaxQueuedMessages`, which is 4096, and both `PostWindowMessage` and `QueueInputMessage` compare it with the plain size of `Queue.Posted`. `PostWindowMessage` returns false once the size reaches the limit, and `QueueInputMessage` then drops any message it cannot merge, without telling anyone. Neither asks whether the entries already waiting can still be delivered. That question is asked in `TakeNext`, which pops an entry and skips it if its window has died. Between the destruction of a window and the moment a loop reaches its messages, those messages use up room for nothing.

Suppose 4000 entries wait for window 7 and 96 for window 9, and window 7 is then destroyed. A post to window 9 finds 4096 entries, so the test `Queue.Posted.size() >= kMaxQueuedMessages` holds and the caller gets false. With the new lines, the full queue is first cleared of the 4000 entries for window 7. That leaves 96, the new message becomes the 97th, and the caller gets true. For input the present outcome is worse, because a lost pen-up or key-up has no return value to reveal it.

I want the cleanup to happen only when the queue is full. Below the limit, dead entries do no harm and `TakeNext` skips them cheaply, so the usual post should keep its single size comparison. At the limit, one pass over at most 4096 entries is acceptable. If every entry is deliverable, the pass removes nothing and the refusal stands as before, though each further attempt on such a queue repeats the scan. I accept that cost, since a queue full of live messages is already a failing state.

The obvious alternative is to remove a window's messages when it is destroyed. That needs a call from the destruction code, which belongs to the window table, and the queue can solve its own accounting without it. Raising the limit or letting input exceed it would only move the point of failure and would weaken the bound on memory. Handles are never reused within a run, so an entry whose window is dead stays undeliverable, and discarding it early loses nothing that a loop would have handed out.

The test for a deliverable message should exist once. I move it into `HasLiveTarget` and use it both in `TakeNext` and in the cleanup, so the two cannot disagree. Messages for window 0 belong to the loop itself and must survive, so `kNoWindow` counts as live there, as it does in the present condition. The cleanup uses `std::remove_if`, which keeps the relative order of what remains, followed by `erase`, so the surviving messages come out in the order in which they were queued.

Pen moves need some care. `QueueInputMessage` merges a move only into the last entry, and the cleanup can change which entry is last. Take a full queue that holds one move for window 9 followed by 4095 messages for the dead window 7. Today another move for window 9 finds a message for window 7 at the back, cannot merge, and is dropped. If room is made before the merge test, the earlier move becomes the last entry and is overwritten with the newer point, leaving one entry. Nothing deliverable stood between the two moves, so the merge does not reorder anything.

The merge must also keep working when the cleanup finds nothing to remove. I therefore keep the result of `MakeQueueRoom` in `room` and consult it only at the final push. A queue full of live messages that ends in a move for the same window still takes the latest point, as it does now, and other input is still dropped.

Tests should fill the queue mostly with messages for one window, destroy it, and check that a post to another window succeeds and that the survivors come out in order, including one for window 0. A second case should do the same with queued input, including the pen move that becomes mergeable. A third should fill the queue with messages for a live window and confirm that the next post still returns false.

@@ -3,6 +3,7 @@
 // top-level get-message, hot keys and accelerator tables.
 #include "platform/message.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -21,6 +22,20 @@
   int QuitCode = 0;
 };
 QueueState Queue;
+
+// Messages for window 0 belong to the loop itself, so they have no window that could die.
+bool HasLiveTarget(const Message& m) { return m.Window == kNoWindow || FindWindowRecord(m.Window) != nullptr; }
+
+// True when one more message fits under kMaxQueuedMessages. Only a full queue is searched for
+// messages of dead windows: handles are never reused, so those can go at once, and the rest keep
+// their order.
+bool MakeQueueRoom() {
+  if (Queue.Posted.size() < kMaxQueuedMessages) return true;
+  auto dead = std::remove_if(Queue.Posted.begin(), Queue.Posted.end(),
+                             [](const Message& m) { return !HasLiveTarget(m); });
+  Queue.Posted.erase(dead, Queue.Posted.end());
+  return Queue.Posted.size() < kMaxQueuedMessages;
+}
 
 // One slot of the fixed table. A used slot can outlive its window until it is purged or reclaimed
 // by a registration, so lookups check the window as well.
@@ -43,8 +58,7 @@
   while (!Queue.Posted.empty()) {
     Message m = Queue.Posted.front();
     Queue.Posted.pop_front();
-    // Messages for window 0 belong to the loop itself and skip the liveness test.
-    if (m.Window != kNoWindow && !FindWindowRecord(m.Window)) continue;  // its window died
+    if (!HasLiveTarget(m)) continue;  // its window died
     // Routing gets a pointer and may change the message; on false the message is dropped and the
     // next one is tried.
     if (!RouteInputMessageOnDelivery(&m)) continue;
@@ -88,19 +102,22 @@
   return m;
 }
 
-// The limit is tested before the push, so the post that finds kMaxQueuedMessages entries waiting
-// is refused.
+// The limit is tested before the push, so the post that finds kMaxQueuedMessages deliverable
+// entries waiting is refused. Entries of dead windows give way to it.
 bool PostWindowMessage(WindowHandle h, uint32_t code, uintptr_t wParam, intptr_t lParam) {
   if (h != kNoWindow && !FindWindowRecord(h)) return false;
-  if (Queue.Posted.size() >= kMaxQueuedMessages) return false;
+  if (!MakeQueueRoom()) return false;
   Queue.Posted.push_back(MakeQueuedMessage(h, code, wParam, lParam));
   return true;
 }
 
 // Only the last entry is merged, and only for the same window, so the order around it holds: down,
-// move, move, up is queued as down, move, up. With a full queue the input is dropped without
-// notice.
+// move, move, up is queued as down, move, up. When the queue is full of deliverable messages,
+// input that cannot be merged is dropped without notice.
 void QueueInputMessage(const Message& m) {
+  // Room is made before the merge test, because clearing out dead windows can leave a move of this
+  // window as the last entry. The merge itself needs no room.
+  const bool room = MakeQueueRoom();
   if (m.Code == MsgPenMove && !Queue.Posted.empty()) {
     Message& last = Queue.Posted.back();
     if (last.Code == MsgPenMove && last.Window == m.Window) {
@@ -108,7 +125,7 @@
       return;
     }
   }
-  if (Queue.Posted.size() < kMaxQueuedMessages) Queue.Posted.push_back(m);
+  if (room) Queue.Posted.push_back(m);
 }
 
 // Runs the procedure before returning, and so ahead of everything still waiting in the queue.
